In a chord, "o/" before a bass note A to G should read as a diminished chord over that note. When a font, size or vertical change sits between the slash and the note, it becomes half-diminished and the slash is lost. Such changes should not alter the meaning.

In `dim_tri`, a chord's "o/" is kept as a diminished sign plus slash when `p[2]` lies in 'A'..'G'. That test looks at the byte directly after the slash. In a converted string this byte can be a command such as `STR_SIZE`, whose value is far above 'G'. The test then fails, the function writes `C_HALFDIM` and returns 2, so the slash is consumed. The user asked for a diminished chord over a bass note and gets a half-diminished sign with the bass letter straight after it.

Take a chord whose text from the sign on is 'o', '/', `STR_SIZE`, 8, 'E'. At present `p[2]` is 0xE1, so the result is `C_HALFDIM` and 2 bytes taken. With the lookahead stepping over the size command, the byte tested is 'E', so the result is `C_DIM` and 1 byte taken. The slash stays in the source text for the caller, which probably copies it and then the size command as it does for other text. For 'o', '/', '7' there is nothing to step over, so the sign is still half-diminished.

I step over only three commands: `STR_SIZE`, `STR_VERTICAL`, and `STR_FONT` when its argument is a text font from 1 to `NUM_STD_FONTS`. Skipping every command byte would be shorter but wrong. After a change to font 116, the Symbol font, a code equal to 'A' is a glyph of that font and not a bass note, so that case has to remain half-diminished. A pile command also stops the search, because what follows it does not simply continue the same run of text. `str_next_item` does the stepping, since it knows the argument lengths and never goes past the NUL, so a truncated command is safe.

The lookahead only decides which sign to write; it does not copy or consume the commands. Analysis and figured-bass text passes `chord` as false, so its "o/" remains half-diminished whatever follows. A test should pin down a size, a font and a vertical change before a capital bass letter, two such changes in a row, and the Symbol font case. The comment above `dim_tri` also needs to mention the intervening changes.

@@ -44,6 +44,18 @@
     std::memcpy(copy, s.data(), s.size());
     copy[s.size()] = '\0';
     return copy;
+}
+
+// The first byte from `p` on that is not part of a change of text font,
+// size or vertical position.  A change to any other font is not skipped:
+// the glyph codes after it are not letters.
+const UC *skip_changes(const UC *p)
+{
+    while (p[0] == STR_SIZE || p[0] == STR_VERTICAL ||
+           (p[0] == STR_FONT && p[1] >= 1 && p[1] <= NUM_STD_FONTS)) {
+        p = reinterpret_cast<const UC *>(str_next_item(reinterpret_cast<const char *>(p)));
+    }
+    return p;
 }
 
 // One accidental as read from the text.
@@ -140,7 +152,8 @@
 
 // A sign at `p`: '^' the triangle, "o/" half-diminished, 'o' diminished.
 // In a chord an "o/" before a capital A..G is a diminished chord over a
-// bass note, so the slash stays.  Returns the bytes taken, 0 for none.
+// bass note, so the slash stays; font, size and vertical changes may come
+// between the two.  Returns the bytes taken, 0 for none.
 int dim_tri(const UC *p, bool chord, int size, std::string &out)
 {
     if (p[0] == '^') {
@@ -150,7 +163,12 @@
     if (p[0] != 'o') {
         return 0;
     }
-    if (p[1] == '/' && !(chord && p[2] >= 'A' && p[2] <= 'G')) {
+    bool over_bass = false;
+    if (chord && p[1] == '/') {
+        const UC next = *skip_changes(p + 2);
+        over_bass = next >= 'A' && next <= 'G';
+    }
+    if (p[1] == '/' && !over_bass) {
         put_music_char(out, size, C_HALFDIM);
         return 2;
     }
